The KoreanJamoCombiner tests combine only a few hand-picked pairs, so nothing shows that the full set of modern Hangul pairs survives being built, saved and loaded. Cover that set for initials, vowels and finals: the number of pairs of each kind, the size of its record, and the compound each pair gives after loading. A dropped or misfiled pair would make compound letters impossible to combine.

The combiner check that ends just before EmptyAndDamagedRecords looks up one combination in the loaded table, expects 9, and compares the persisted bytes. EmptyAndDamagedRecords then starts from a combiner with no pairs. Neither spot uses a table of realistic size. KoreanJamoCombiner takes its pairs as dictionary data, and korean_dictionary_writer already offers ModernJamoPairs for test dictionaries: five double initials, seven compound vowels, and thirteen double and compound finals. That set is the natural input for the missing test.

I want one test that runs the same steps for kLead, kVowel and kAnyTail. Each combiner receives the whole map, so Init has to select its own share. The expected counts 5, 7 and 13 then show both a lost pair and one that lands in the wrong index space. I could write the 25 pairs out again in the test, but that would duplicate data the helper library already holds. The cost of reusing the map is that a wrong compound inside ModernJamoPairs itself goes unnoticed, because the expected strings come from the same map. I accept that, since the subject here is the combiner.

The record sizes are worth fixing as numbers. A record has a two-byte count and six bytes per pair, filled to a multiple of 8. Five initials need 2 + 30 = 32 bytes and thirteen finals need 2 + 78 = 80, so neither has any fill. Seven vowels need 2 + 42 = 44 bytes, which become 48. The three cases therefore cover records with and without fill, and Load must return the same number that the persisted string has. The order of entries inside the record is not something these lookups prove, so I leave that to the byte comparisons.

For the lookups I go through the loaded combiner, because a pair that combines there must have passed through Init, Persist and Load. Take U+1109 with U+1109: both are initial 10, and the result must be 11, which GetJamoString turns into U+110A. For finals, U+11B8 with U+11BA is (17, 19) and must give 18, which is U+11B9. Today the lines before EmptyAndDamagedRecords only confirm a result of 9 for their single lookup, so losing either of these pairs would not show there. Comparing strings rather than indexes also makes a failure easier to read.

The map holds strings while CombineTwoJamos takes indexes, so a small helper beside Normalize does the conversion. It uses EXPECT_TRUE for the same reason Normalize does: it returns a value, so an ASSERT cannot stand in it. On a failed lookup it reports the jamo and returns its initial 0, which means absent in these index spaces. In the test, a Load that returns the wrong size stops the test with ASSERT_EQ, since after a refused record, for which Load returns 0, every lookup in that combiner would fail too. No production code has to change.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(U_SUCCESS(status));
   std::string out;
   return result.toUTF8String(out);
+}
+
+// The index of a jamo that must have one; a failed lookup is reported and gives 0, the index that
+// means absent.
+uint16_t JamoIndexOf(const std::string& jamo, KDU::JamoType type) {
+  uint16_t index = 0;
+  EXPECT_TRUE(KDU::GetJamoIndex(jamo, type, &index)) << jamo;
+  return index;
 }
 
 // Every syllable decomposes to the jamo ICU's canonical decomposition gives,
@@ -331,6 +339,35 @@
   EXPECT_EQ(chunk_bytes::PersistedBytes(loaded), bytes);
 }
 
+// Each combiner takes its share of the modern pairs, and every pair still gives its compound after
+// the table has been persisted and loaded.
+TEST(KoreanJamoCombinerTest, ModernPairsSurviveTheRecord) {
+  const KoreanJamoCombiner::JamoPairs pairs = korean_dictionary_writer::ModernJamoPairs();
+  struct Case {
+    KDU::JamoType type;
+    uint64_t pair_count;
+    uint64_t record_size;  // 2 + 6 * pair_count, filled to a multiple of 8
+  };
+  const Case kCases[] = {{KDU::kLead, 5, 32}, {KDU::kVowel, 7, 48}, {KDU::kAnyTail, 13, 80}};
+  for (const Case& c : kCases) {
+    KoreanJamoCombiner built(c.type);
+    built.Init(pairs);
+    EXPECT_EQ(built.size(), c.pair_count) << c.type;
+    const std::string bytes = chunk_bytes::PersistedBytes(built);
+    EXPECT_EQ(bytes.size(), c.record_size) << c.type;
+    KoreanJamoCombiner loaded(c.type);
+    ASSERT_EQ(loaded.Load(chunk_bytes::ChunkOf(bytes)), c.record_size) << c.type;
+    for (const auto& [jamos, compound] : pairs) {
+      if (KDU::GetHangulJamoType(jamos.first, true) != c.type) continue;
+      uint16_t combined = 0;
+      EXPECT_TRUE(loaded.CombineTwoJamos(JamoIndexOf(jamos.first, c.type),
+                                         JamoIndexOf(jamos.second, c.type), &combined))
+          << compound;
+      EXPECT_EQ(KDU::GetJamoString(combined, c.type, true), compound);
+    }
+  }
+}
+
 TEST(KoreanJamoCombinerTest, EmptyAndDamagedRecords) {
   const KoreanJamoCombiner empty(KDU::kLead);
   const std::string bytes = chunk_bytes::PersistedBytes(empty);
